Several checks in the preferences service tests hold even when the behaviour they describe is missing. The account-deletion test expects no archived copy of the deleted user, although that user never had one. The owner-stamp test removes a flag that was never stored, and does not confirm its other writes. Reminder-minute rows can pass on the previous row's value. The defaults test would accept getters that ignore stored values, and the pending-selection check does not establish what was there before clearing. Make these checks able to fail for the right reason, without weakening existing ones.

The common fault here is a check whose expected result is already true before the operation under test runs. Such a check documents a rule without guarding it. I go through the affected tests and ask, for each expectation, which broken service would still satisfy it. Where I find one, the starting state needs to change so that the expectation depends on the operation.

The clearest case is DeletingAnAccountSparesAPreviousOwnersLiveProfile. It begins with fillProfile for A and then only switches the current user to B with setSub. B therefore has no archive at any time, and the later expectation that nothing remains under B's prefix says nothing about clearing. The service promises that clearDeletedAccountProfile removes the signed-in user's archived copies and first archives another user's live profile, and this test is where both duties meet.

To give B an archive, the obvious route is to fill A's profile, sign in B, and return to A. That would spoil the other half of the test, because A would then have an archive from the first switch. The expectation that A's live values are saved before the clearing could be met by that older copy. So I let B come first: B stores a motivation, A signs in and B's value is archived, and only afterwards is A's profile filled.

Two assertions pin that starting state: B's prefix must hold something and A's prefix must be empty. They are ASSERT checks because the rest of the test is meaningless without them. Since the motivation setter records B as owner, the switch to A has an owner to archive. The existing steps then run unchanged, with A's values live and B as the current user.

WritesStampTheSignedInOwnerOnly has a quieter version of the same problem. Signed in as A, it calls setPlacementPending(false) and expects the owner key to be missing. At that point no flag has been stored, and the store treats removing an absent key as no change at all. A service that stamped the owner only when a removal really took something away would pass here. I have the guest store the flag beforehand, which also extends the existing guest check to a second setter.

The same block expects a missing owner after the sync time, the pending selection and the consent are written. A setter that silently did nothing would satisfy that too. Reading the values back afterwards closes this: the sync time must be the first of January 2026 in UTC, the two languages must be de and es, the consent version must exist, and the pending flag must be gone. For the consent I only check that the key exists, because the exact version is not this test's subject.

ReminderMinuteIsClampedToTheDay shares one store between its rows without clearing the key. Take the last two rows, 1439 and 2000, which both expect 1439. If the setter ignored 2000 instead of limiting it, the present test would still read 1439 from the row before and pass. With the key removed at the start of each row, the raw read for 2000 would give nothing, and the comparison with 1439 would fail. For the service as documented, 2000 is stored as 1439 in both versions of the test. The rows -5 and 0, which both expect 0, have the same weakness.

Reordering those rows so that neighbours differ would also expose the ignored write, but the protection would then rest on the order, and the next added row could undo it. Removing the key states the requirement directly. The removal needs no wait of its own, because the store changes its memory at once and the setter that follows waits for a later change.

SwitchesFallBackToTheirDefaults reads an untouched store only, so a getter that always returned its default would pass it. I continue the same test with fillProfile, which should store the opposite of each switch default and also set the daily goal to 15 and an interest. That dependency is worth checking if fillProfile ever changes. For example, getDailyGoalMinutes gives nothing on the empty store and must give 15 once the profile is filled, so both answers together show that the getter consults the store.

One more step is needed there. Push and e-mail share the default false, while the local reminder, streak alerts and review alerts share true. After filling, the switches in each group still agree, so a getter reading a neighbour's key goes unnoticed. I flip push, then streak alerts, then the local reminder, and check the others in the group not yet flipped after each flip. I considered a table of getter and setter functions for this, but three flips are enough to separate every pair within a group, and they read more plainly.

In TimeStampsAreUniversalIsoTextAndReadLeniently, the pending selection is saved and its time is read, then the selection is cleared and the prefix pendingOnboarding. must be empty. The comment says that the time goes along with the two languages, but nothing shows that the languages were ever stored, or stored under that prefix. I read both languages before the clearing and expect all three getters to answer nothing after it. The prefix check stays as it is, since it still catches a leftover key that no getter reads.

All of this follows from what the service declares, so I expect no change in the service itself. Each test also keeps its existing expectations. What matters in review is that the new starting states are themselves checked where a later expectation depends on them, and that the comments say which faulty behaviour each addition rules out, so that nobody later removes a setup step as redundant.

@@ -252,6 +252,16 @@
 }
 
 TEST_F(LocalPreferencesServiceTest, DeletingAnAccountSparesAPreviousOwnersLiveProfile) {
+    // B used the device before A and left an archive. Without one, the check below that no copy of
+    // B remains would hold even if the clearing never removed any.
+    _user.setSub(kUserB);
+    await(_prefs.setMotivation(QStringLiteral("exam")));
+    signIn(kUserA);
+    ASSERT_FALSE(snapshot(kUserB + u"::").empty());
+    // A must have no archive yet. One from an earlier switch could already hold the values that
+    // the clearing is expected to save.
+    ASSERT_TRUE(snapshot(kUserA + u"::").empty());
+
     fillProfile(QStringLiteral("a"));
     const Snapshot profileA = profileSnapshot();
     // The live values still belong to A although B is the current user. Clearing by current user
@@ -292,6 +302,10 @@
 TEST_F(LocalPreferencesServiceTest, WritesStampTheSignedInOwnerOnly) {
     _user.setSub({});
     await(_prefs.setMotivation(QStringLiteral("work")));
+    // The guest's flag gives the removal further down something to remove. Removing an absent key
+    // changes nothing, so it could not show whether a real removal stamps the owner.
+    await(_prefs.setPlacementPending(true));
+    ASSERT_TRUE(store().contains(QStringLiteral("profile.placementPending")));
     EXPECT_FALSE(store().contains(kOwnerKey)) << "a guest stamps nothing";
 
     _user.setSub(kUserA);
@@ -302,6 +316,13 @@
     await(_prefs.markAiDataSharingConsentAccepted());
     await(_prefs.setPlacementPending(false));
     EXPECT_FALSE(store().contains(kOwnerKey)) << "these writes are not owner-stamped";
+    // A setter that did nothing would leave the owner missing as well, so the effect of each call
+    // is checked too.
+    EXPECT_EQ(await(_prefs.getProfileSyncedAt()), DateTime::utc(2026, 1, 1));
+    EXPECT_EQ(await(_prefs.getPendingNativeLanguage()), QStringLiteral("de"));
+    EXPECT_EQ(await(_prefs.getPendingTargetLanguage()), QStringLiteral("es"));
+    EXPECT_TRUE(store().contains(QStringLiteral("privacy.aiDataSharingConsentVersion")));
+    EXPECT_FALSE(store().contains(QStringLiteral("profile.placementPending")));
 
     // The same setter stamps or not depending on its argument: true stores the text "true", not a
     // boolean, and records the owner, while false only removes the key.
@@ -326,6 +347,9 @@
         {-5, 0}, {0, 0}, {600, 600}, {1439, 1439}, {2000, 1439}};
     for (const auto &[given, stored] : cases) {
         SCOPED_TRACE(given);
+        // Neighbouring rows can expect the same number. Without the removal, a setter that ignored
+        // 2000 would pass on the 1439 left by the row before.
+        store().remove(QStringLiteral("notifications.reminderMinuteOfDay"));
         await(_prefs.setReminderMinuteOfDay(given));
         EXPECT_EQ(store().getInt(QStringLiteral("notifications.reminderMinuteOfDay")), stored);
         EXPECT_EQ(await(_prefs.getReminderMinuteOfDay()), stored);
@@ -469,6 +493,32 @@
     EXPECT_FALSE(await(_prefs.hasPromptedReminderOptIn()));
     EXPECT_EQ(await(_prefs.getDailyGoalMinutes()), std::nullopt);
     EXPECT_EQ(await(_prefs.getInterests()), QStringList());
+
+    // Getters that always gave their defaults would pass up to here. fillProfile stores something
+    // else for each of them, so these answers can only come from the store.
+    fillProfile(QStringLiteral("a"));
+    EXPECT_TRUE(await(_prefs.getPushNotificationsEnabled()));
+    EXPECT_FALSE(await(_prefs.getLocalReminderEnabled()));
+    EXPECT_TRUE(await(_prefs.getEmailRemindersEnabled()));
+    EXPECT_FALSE(await(_prefs.getStreakAlertsEnabled()));
+    EXPECT_FALSE(await(_prefs.getReviewDueAlertsEnabled()));
+    EXPECT_TRUE(await(_prefs.isPlacementPending()));
+    EXPECT_TRUE(await(_prefs.hasPromptedReminderOptIn()));
+    EXPECT_EQ(await(_prefs.getDailyGoalMinutes()), 15);
+    EXPECT_EQ(await(_prefs.getInterests()), QStringList(QStringLiteral("music-a")));
+
+    // Switches with the same default have agreed all along, so one that read another's key would
+    // still go unnoticed. Changing them one at a time tells them apart.
+    await(_prefs.setPushNotificationsEnabled(false));
+    EXPECT_FALSE(await(_prefs.getPushNotificationsEnabled()));
+    EXPECT_TRUE(await(_prefs.getEmailRemindersEnabled()));
+    await(_prefs.setStreakAlertsEnabled(true));
+    EXPECT_TRUE(await(_prefs.getStreakAlertsEnabled()));
+    EXPECT_FALSE(await(_prefs.getLocalReminderEnabled()));
+    EXPECT_FALSE(await(_prefs.getReviewDueAlertsEnabled()));
+    await(_prefs.setLocalReminderEnabled(true));
+    EXPECT_TRUE(await(_prefs.getLocalReminderEnabled()));
+    EXPECT_FALSE(await(_prefs.getReviewDueAlertsEnabled()));
 }
 
 TEST_F(LocalPreferencesServiceTest, TimeStampsAreUniversalIsoTextAndReadLeniently) {
@@ -483,7 +533,15 @@
 
     await(_prefs.setPendingOnboardingSelection(QStringLiteral("de"), QStringLiteral("es")));
     EXPECT_EQ(await(_prefs.getPendingSavedAt()), DateTime::utc(2026, 3, 10, 12, 0, 0, 5, 7));
+    // The languages have to be there before the clearing. Otherwise their absence afterwards would
+    // also follow from a setter that kept the time alone.
+    EXPECT_EQ(await(_prefs.getPendingNativeLanguage()), QStringLiteral("de"));
+    EXPECT_EQ(await(_prefs.getPendingTargetLanguage()), QStringLiteral("es"));
     await(_prefs.clearPendingOnboardingSelection());
+    // The getters are asked as well, so a value kept outside the prefix could not slip through.
+    EXPECT_EQ(await(_prefs.getPendingNativeLanguage()), std::nullopt);
+    EXPECT_EQ(await(_prefs.getPendingTargetLanguage()), std::nullopt);
+    EXPECT_EQ(await(_prefs.getPendingSavedAt()), std::nullopt);
     // The prefix check shows that the saved time is removed along with the two languages.
     EXPECT_TRUE(snapshot(QStringLiteral("pendingOnboarding.")).empty());
 
